The compile-time checks on the bridge and MSTP descriptor arrays cover only part of their columns. Two rows could trade places, or an MSTP row could get the wrong OID, and the file would still build. A dialog would then write the wrong spanning-tree parameter.

Please make the build fail when any column of either array no longer carries the caption its enum name stands for. It should also fail when an MSTP column stops describing the same variable as the bridge column of the same name. The tables themselves, with their captions and OIDs, must stay as they are.

The dialogs address these columns by position through `BridgeColumn` and `MstpColumn`, so the order of the rows is part of the contract. The checks on `kBridge` today are its row count and two captions, "Hello Time" and "Loop-back Detection Recover Time". For `kMstp` they are the row count and one caption, "LBD Recover Time". All the other columns can move without the compiler noticing.

Take Max Hops and TX Hold Count in `kBridge`, which the enum puts at 4 and 5. If someone swaps those two rows, the count is still 9, "Hello Time" is still at 2 and the recover time is still at 8, so all three present asserts hold. A dialog that writes `BridgeColumn::MaxHops` would then set the hold count. With a caption assert for each enumerator, the same swap makes `captionIs` return false for `MaxHops` and for `TxHoldCount`, and the build stops at both names.

The MSTP array has a second weakness that captions cannot catch. Its comment says it shares OIDs with `kBridge` but leaves out `.1.4`, so the two arrays hold the same variables at different indexes. Nothing enforces that sharing. If the Max Age row of `kMstp` read `EnterpriseBase.12.15.1.4` instead of `EnterpriseBase.12.15.1.3`, its caption would still be right and the present asserts would pass, yet the dialog would read and write Hello Time under the label Max Age. Under the new check, `sameVariable` walks both OIDs, finds `4` against `3` in the last position and returns false.

I considered building one array from the other, or sharing row constants, so that they could not drift apart. The captions get in the way, because the MSTP loop-back captions are deliberately shorter, so the rows are not identical. Literal rows are also easier to compare with a MIB. Keeping the rows as they are and asserting the relation between them is the smaller step, and it follows the pattern of `QxColumns`. The comparison is a local `constexpr` function because only this file has two views of the same variables.

`sameVariable` compares the OID text, the syntax, the access flags and the option list pointer. The OID alone would let one view treat a value as a plain number while the other shows it as words, which is the same kind of drift. It leaves the caption out because that difference is intended. The option lists are compared by address, which is a valid constant expression for objects with static storage such as `version`, even though the lists are filled at program load.

The OID loop needs care with prefixes, because `EnterpriseBase.12.15.1.1` is the start of `EnterpriseBase.12.15.1.10`. The loop stops at the terminator of the first string or at the first difference, and then the two current characters are compared. For that pair it compares the terminator with `0`, so the result is false. Both arguments have to be real rows, since the terminating `{}` has a null `oid`. The enumerators below `Count`, together with the count asserts, guarantee that.

One limit remains: if the same wrong OID were put into both arrays, the relation would still hold. Only a comparison with the MIB can find that, and repeating every OID in an assert would merely copy the array. Hello Time has no MSTP counterpart, so it takes part only in the bridge captions.

Nothing changes at run time, since the rows and the tables made from them stay the same and the additions are evaluated by the compiler. The build is therefore the test, and a useful manual trial is to swap two rows or alter one MSTP OID and see it fail. Two comments need adjusting as well: the opening one, which describes what the checks tie together, and the one above `kMstp`, which speaks of a single assert for the shortened caption.

@@ -2,7 +2,8 @@
  * Describes the spanning-tree scalars of the vendor MIB as three column arrays, each wrapped in a
  * scalar descriptor table with no keys. One holds the state alone, one the full bridge parameters,
  * and one an MSTP view of the same OIDs. Compile-time checks tie the bridge and MSTP arrays to
- * their column enums in the header.
+ * their column enums in the header, caption by caption, and tie each MSTP column to the variable
+ * of the bridge column with the same name.
  */
 #include "tables/SpanningTreeDialogTables.h"
 
@@ -14,6 +15,20 @@
 
 namespace S = QxSyntax;
 namespace A = QxAccess;
+
+// Whether two descriptors stand for the same variable, handled the same way. Captions may differ.
+// Neither may be the descriptor that ends an array, since its oid is null.
+constexpr bool sameVariable(const QxSNMPVarItem &left, const QxSNMPVarItem &right)
+{
+    const char *a = left.oid;
+    const char *b = right.oid;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b && left.syntax == right.syntax && left.access == right.access
+        && left.optionList == right.optionList;
+}
 
 // Version codes 0 to 2; the null-label pair ends the list.
 const QxOptionPair kVersion[] = {{0, "stp"}, {1, "rstp"}, {2, "mstp"}, {0, nullptr}};
@@ -38,12 +53,19 @@
     {},
 };
 static_assert(QxColumns::count(kBridge) == BridgeColumn::Count);
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::Version, "STP Version"));
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::MaxAge, "Max Age"));
 static_assert(QxColumns::captionIs(kBridge, BridgeColumn::HelloTime, "Hello Time"));
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::ForwardDelay, "Forward Delay"));
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::MaxHops, "Max Hops"));
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::TxHoldCount, "TX Hold Count"));
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::ForwardBpdu, "Forward BPDU"));
+static_assert(QxColumns::captionIs(kBridge, BridgeColumn::Lbd, "Loop-back Detection"));
 static_assert(QxColumns::captionIs(kBridge, BridgeColumn::LbdRecover, "Loop-back Detection Recover Time"));
 
 // Shares OIDs with kBridge but drops .1.4, so every column after MaxAge sits one index lower than
 // in BridgeColumn. For example, ForwardDelay is 2 here and 3 there. Its loop-back captions are
-// also shorter, and the assert pins the shortened one.
+// also shorter, and the asserts pin the shortened ones.
 constexpr QxSNMPVarItem kMstp[] = {
     {"EnterpriseBase.12.15.1.2", "STP Version", S::integer, A::readwrite, &version},
     {"EnterpriseBase.12.15.1.3", "Max Age", S::integer, A::readwrite, nullptr},
@@ -56,7 +78,24 @@
     {},
 };
 static_assert(QxColumns::count(kMstp) == MstpColumn::Count);
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::Version, "STP Version"));
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::MaxAge, "Max Age"));
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::ForwardDelay, "Forward Delay"));
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::MaxHops, "Max Hops"));
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::TxHoldCount, "TX Hold Count"));
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::ForwardBpdu, "Forward BPDU"));
+static_assert(QxColumns::captionIs(kMstp, MstpColumn::Lbd, "LBD"));
 static_assert(QxColumns::captionIs(kMstp, MstpColumn::LbdRecover, "LBD Recover Time"));
+
+// The indexes differ between the two views, the variables behind equal names must not.
+static_assert(sameVariable(kMstp[MstpColumn::Version], kBridge[BridgeColumn::Version]));
+static_assert(sameVariable(kMstp[MstpColumn::MaxAge], kBridge[BridgeColumn::MaxAge]));
+static_assert(sameVariable(kMstp[MstpColumn::ForwardDelay], kBridge[BridgeColumn::ForwardDelay]));
+static_assert(sameVariable(kMstp[MstpColumn::MaxHops], kBridge[BridgeColumn::MaxHops]));
+static_assert(sameVariable(kMstp[MstpColumn::TxHoldCount], kBridge[BridgeColumn::TxHoldCount]));
+static_assert(sameVariable(kMstp[MstpColumn::ForwardBpdu], kBridge[BridgeColumn::ForwardBpdu]));
+static_assert(sameVariable(kMstp[MstpColumn::Lbd], kBridge[BridgeColumn::Lbd]));
+static_assert(sameVariable(kMstp[MstpColumn::LbdRecover], kBridge[BridgeColumn::LbdRecover]));
 
 } // namespace
 
